When the overworld generator cannot place one of its numbered interests, the error says only "Unable to place interest 5". It does not say whether there were no candidate cells at all or whether a placement rule removed the last ones, so whoever tunes the map has to guess which rule is too strict.

With maze verbosity above 1, that error should also say which rule removed the last candidates and how many cells it removed, or that there were no candidates to begin with. At lower verbosity the text must stay as it is, and placement itself must not change.

In the interest loop, each round collects candidates with `getPossibleFlagLocations` and then passes them through strict `dropIf` rules. The first rule removes cells with another interest within radius 1, and the second starts a check over `kDirs`. Two more rules follow in an `else` branch: one for non-traversable cells and one for the two outermost columns in the lower half of the map. If `cells` is empty at the end, the error text is built from `c + 1` alone. By then the information about which rule emptied the list is gone.

That matters because the possible causes call for different responses. An empty list straight from `getPossibleFlagLocations` points to a map with too little usable space, whereas a list emptied by the outer-column rule points to that rule. World creation retries up to 255 times and keeps only the last failure text, so that text is the natural place for the explanation. A separate log line would have to be matched to the failure by hand.

The cause has to be recorded at the moment a rule empties the list. Re-running the rules after a failure would mean writing each condition twice, and the copies could drift apart. I therefore add a second form of `dropIf` that also takes a short rule name and a small `Shortage` record. It notes the size of the list, delegates to the existing `dropIf`, and fills the record only if the list held cells before and is empty afterwards. Later rules then see an empty list and leave the record alone, so the rule that is really responsible keeps its place. The existing two-argument form stays unchanged for its other uses.

Suppose `c` is 4 and six candidates come back, three of them beside an interest and the other three open to dungeon 1. Today the error is "Unable to place interest 5". With verbosity 2 it becomes "Unable to place interest 5 (dropped last: 3 open to dungeon 1)". The count covers only the cells that the final rule removed, not all six, because it is meant to show how many cells relaxing that one rule would give back to the list.

If `getPossibleFlagLocations` returns nothing in the same round, no rule ever removes a cell and the record keeps its null rule name. The text is then "Unable to place interest 5 (no candidates)". That case needs its own wording, since naming the first rule would blame it for a shortage it did not cause. The rules in the `else` branch do not run for every interest, which needs no special handling: a rule that is skipped never writes to the record.

The detail is added only when `verbosity > 1`. Other code or tests may compare the existing text exactly, so at verbosity 0 or 1 it remains "Unable to place interest 5". The record is still kept at every level, but it costs only a size comparison per rule, and making that conditional as well would clutter the loop for no real gain.

Placement has to stay identical, because the same seed is meant to give the same world. The predicates and their order are untouched, the new form removes cells through the old one, and nothing I add draws a random number. The function also still returns false in exactly the same situation, so whether an attempt fails does not change either. The record is declared inside the round, so one interest cannot inherit a cause from the interest before it.

A test should pin down the unchanged text at verbosity 1 and the longer text at 2 for the same maze. It should also cover a round with no candidates and one where an early rule empties the list, checking that the early rule is the one named. Comparing the flags of a successful maze at both verbosity levels would confirm that the setting affects only the text. Such a test should restore the verbosity afterwards, because `setVerbosity` is static and applies to every maze.

@@ -52,6 +52,35 @@
 void dropIf(std::vector<V3i>& cells, Test test)
 {
     cells.erase(std::remove_if(cells.begin(), cells.end(), test), cells.end());
+}
+
+// Why a list of candidates ran empty: the rule that took the last cells and how many it took. The
+// rule stays null while no rule has emptied the list.
+struct Shortage {
+    const char* rule = nullptr;
+    int dropped = 0;
+};
+
+// As dropIf above, and notes the rule in shortage when it empties a list that still had cells.
+// Later rules find the list empty already and leave the note alone.
+template <typename Test>
+void dropIf(std::vector<V3i>& cells, const char* rule, Shortage& shortage, Test test)
+{
+    const int before = static_cast<int>(cells.size());
+    dropIf(cells, test);
+    if (before > 0 && cells.empty()) {
+        shortage.rule = rule;
+        shortage.dropped = before;
+    }
+}
+
+// The addition to an error text, such as " (dropped last: 3 open to dungeon 1)".
+std::string shortageText(const Shortage& shortage)
+{
+    if (shortage.rule == nullptr) {
+        return " (no candidates)";
+    }
+    return " (dropped last: " + std::to_string(shortage.dropped) + " " + shortage.rule + ")";
 }
 
 }  // namespace
@@ -202,8 +231,10 @@
         for (int rep = 0; rep < 4 && c <= 13; ++rep) {
             std::vector<V3i> cells;
             getPossibleFlagLocations(cells, 0.25f);
-            dropIf(cells, [&](const V3i& v) { return hasNearbyFlag(v.x, v.y, 1, true, kFlagInterest); });
-            dropIf(cells, [&](const V3i& v) {
+            Shortage shortage;
+            dropIf(cells, "beside an interest", shortage,
+                   [&](const V3i& v) { return hasNearbyFlag(v.x, v.y, 1, true, kFlagInterest); });
+            dropIf(cells, "open to dungeon 1", shortage, [&](const V3i& v) {
                 for (Dir d : kDirs) {
                     const int nx = addDirX(d, v.x);
                     const int ny = addDirY(d, v.y);
@@ -225,10 +256,12 @@
                     cells.resize(1);
                 }
             } else {
-                dropIf(cells, [&](const V3i& v) { return hasNonTraversable(v.x, v.y); });
+                dropIf(cells, "non-traversable", shortage,
+                       [&](const V3i& v) { return hasNonTraversable(v.x, v.y); });
                 // In the lower half of the map the two outermost columns on either side are
                 // barred. On a 16 x 8 map, rows 0 to 3 lose x = 0, 1, 14 and 15.
-                dropIf(cells, [&](const V3i& v) { return v.y < _sizeY / 2 && (v.x < 2 || v.x >= _sizeX - 2); });
+                dropIf(cells, "in the outer columns of the lower half", shortage,
+                       [&](const V3i& v) { return v.y < _sizeY / 2 && (v.x < 2 || v.x >= _sizeX - 2); });
                 // The order of these four wishes is their priority: a matching style outranks an
                 // open interior, which outranks distance from other interests, which outranks not
                 // opening to an entrance.
@@ -238,7 +271,12 @@
                 prefer(cells, [&](const V3i& v) { return !doFlagsOpenTo(v.x, v.y, kFlagEntrance); });
             }
             if (cells.empty()) {
-                World::setError(Kit::format("Unable to place interest %d", c + 1));
+                std::string text = Kit::format("Unable to place interest %d", c + 1);
+                // The cause is for tuning the rules; ordinary runs keep the short text.
+                if (verbosity > 1) {
+                    text += shortageText(shortage);
+                }
+                World::setError(text);
                 return false;
             }
             // The low bit of the draw chooses between the first two cells. Index 1 is valid
